Opening a regular file takes the system's first refusal at face value, and the reason given can then be misleading. A Unix socket, an unreadable device or an unreadable directory is refused with a system error instead of "Not a regular file" or "Is a directory". Off Unix, a directory is called "Not a regular file". A regular file on which another program holds a lease fails outright, although it may be free moments later. We want refusals to name the file's kind, and leased files to get a short, bounded wait of about half a second. A failed hand-over to QFile must not leak the descriptor.

`openRegularDescriptor` opens the name with `O_NONBLOCK` and looks at the file's kind only when the open succeeds. If `::open` fails with anything but `EINTR`, the function returns -1 at once, and `failOpen` words whatever `errno` holds. The kind check with `S_ISREG` and `S_ISDIR` is therefore never reached for a file that the system refuses to open.

That does not match what `OpenRegularFile` promises its callers. Its declaration says that a FIFO without a writer, a device or a socket is refused with "Not a regular file", and that a directory is refused with "Is a directory". A Unix domain socket can never be opened with `::open`; on Linux the call fails with `ENXIO`. A device or a directory that the user may not read fails with `EACCES`. In these cases the user is told about an address or a permission, when the real trouble is that the wrong kind of file was chosen.

The second weakness comes from `O_NONBLOCK` itself. The present comment says that the flag changes nothing for a regular file, and that holds for reads but not for the open. On Linux, if another process holds a write lease on the file, a non-blocking open fails with `EWOULDBLOCK`, while the kernel still asks the holder to give the lease up. File servers take such leases for their clients. So a perfectly good package or patch can be refused although a second try a few milliseconds later would succeed.

The order of work has to be: try the open, and examine the file further only if that fails. When the first open fails, I call `::stat` on the name. If something is there and it is not regular, its kind decides the reason. If it is regular, the reason stays the one that `::open` gave, except that `EWOULDBLOCK` leads to further tries. If `::stat` fails too, as for a missing file, the first error is reported as it is today.

The obvious alternative is to call `::stat` before every open. I reject it for two reasons. `RegularFileHandle` serves the many small files of a build, and its opening is meant to cost two system calls, `open` and `fstat`. Besides, a check by name before the open can be out of date by the time the file is opened. With the look only after a failure, the successful path still makes just those two calls, and the `::fstat` on the descriptor remains the check that lets a file through.

For the lease, dropping `O_NONBLOCK` on the second try would be simpler, but I don't want that. The name could lead to a FIFO by then, and a blocking open would hang. Even for a regular file, the kernel may let the lease holder take many seconds, and the window also opens patches this way. `openOnceLeaseEnds` therefore keeps the non-blocking open and repeats it with a pause of 5 ms until 500 ms have passed. After that the user gets the same `EWOULDBLOCK` reason as now, only later.

Take a socket at `/tmp/s` as the first example. Under the present lines `::open` returns -1 with `ENXIO`, so `failOpen` sees a non-zero `errno` and the reason becomes the system's text, "No such device or address". Under the new lines `openWithoutWaiting` puts `ENXIO` into `error`, `::stat` succeeds, and `requireRegular` finds that `S_ISREG` is false. The exception is still `EFOpenError` with the same file name, but its reason is "Not a regular file".

As a second example, take a regular file whose lease holder lets go after 20 ms. Today the first open fails and `EFOpenError` carries the text for `EWOULDBLOCK`. With the new lines, `requireRegular` passes and the open is repeated about every 5 ms, so it succeeds after roughly four or five tries. The descriptor then goes through `::fstat` like any other. If the holder never lets go, the loop ends shortly after 500 ms, because the last pause and try may run slightly past the deadline.

The use of `errno` as a return channel also needs to go. At present 0 in `errno` means "another kind of file", and the value has to survive until `failOpen` reads it, past the destruction of the temporary `QByteArray` from `QFile::encodeName`. With a `::stat` and several opens in between, that would become fragile. So `openWithoutWaiting` copies the error into a parameter at once, and `openRegularDescriptor` throws `EFOpenError` itself. That makes `failOpen` unnecessary, and both callers can pass the `QString` name directly.

Throwing from inside the function means that an open descriptor must be closed on the way out, so I add a small owner, `DescriptorHolder`. It also settles a leak in `OpenRegularFile`: if `file.open(fd, ...)` returns false, `QFile` has not taken the descriptor over, and the present code throws without closing it. With the holder, `release()` is called only after `QFile` has accepted the descriptor. On failure the holder closes it, and on success `AutoCloseHandle` does so as before.

The branch for other systems has a smaller form of the same fault. It throws `NotRegularFileReason()` for everything that exists and is not a file, and that includes directories. `OpenForReading` already gives `SystemErrorText(EISDIR)` for a directory, and the promise for `OpenRegularFile` is the same. I put the choice between the two reasons into `otherKindReason`, which both branches use, so that the wording cannot drift apart again. The lease handling stays on Unix, where the non-blocking open is.

Callers need no change. Signatures and the exception type stay, and so does the returned `RegularFileStatus`. What a caller can notice is the more accurate reason, and a delay of about half a second at most for a leased file. The wait blocks the calling thread, so the window may stall that long in the worst case. I accept this, because it is bounded and happens only when the first open reports `EWOULDBLOCK` for a regular file. A FIFO, a device or a socket is still refused without any pause.

Some edge cases deserve a check. If the file is replaced between the failed open and the `::stat`, the kind of the newer file may be reported, which is harmless because nothing gets opened on the strength of it. If it is replaced by a FIFO during the lease wait, `O_NONBLOCK` and the final `::fstat` still refuse it. A regular file without read permission keeps its `EACCES` reason, since `requireRegular` accepts it and the error is not `EWOULDBLOCK`.

Tests should pin down the reason for a bound Unix socket and for a directory with its read permission removed; the latter must be skipped for root, who can open it anyway. An unreadable regular file should still give the permission text, and a missing file its own. On Linux, a lease test can take `F_WRLCK` through `fcntl`, ignore `SIGIO`, and release the lease from another thread after a few milliseconds, expecting the open to succeed. Opening with a `QFile` that is already open should succeed, since `setFileName` closes it first, and leave the number of open descriptors unchanged.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -20,39 +23,97 @@
 
 namespace {
 
+// Why a file that is there but is no regular file is refused: a directory is called one.
+QString otherKindReason(bool isDirectory)
+{
+    return isDirectory ? SystemErrorText(EISDIR) : NotRegularFileReason();
+}
+
 #ifdef Q_OS_UNIX
 FileIdentity identityOf(const struct stat &status)
 {
     return {quint64(status.st_dev), quint64(status.st_ino)};
 }
 
-// Opening with O_NONBLOCK returns at once even for a FIFO that nothing writes to; what was
-// opened is then looked at, not what the name pointed to a moment before, and told in
-// `status`. The flag stays: it changes nothing for a regular file. Returns -1 with errno
-// telling the system's reason, EISDIR for a directory, 0 for another kind of file.
-int openRegularDescriptor(const QByteArray &name, struct stat &status)
+// Holds a descriptor and closes it when it goes, unless the descriptor was handed on.
+class DescriptorHolder
+{
+public:
+    explicit DescriptorHolder(int fd) : FFd(fd) {}
+    ~DescriptorHolder()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+
+    DescriptorHolder(const DescriptorHolder &) = delete;
+    DescriptorHolder &operator=(const DescriptorHolder &) = delete;
+
+    int get() const { return FFd; }
+    int release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+// Another program may hold a lease on a regular file, as file servers do for their clients.
+// Opening with O_NONBLOCK then fails with EWOULDBLOCK, but has the system ask the holder to
+// give the lease up: the open is tried again for about LeaseWait, LeasePause apart.
+constexpr std::chrono::milliseconds LeaseWait(500);
+constexpr std::chrono::milliseconds LeasePause(5);
+
+void requireRegular(const QString &fileName, const struct stat &status)
+{
+    if (!S_ISREG(status.st_mode))
+        throw EFOpenError(fileName, otherKindReason(S_ISDIR(status.st_mode)));
+}
+
+// Opening with O_NONBLOCK returns at once even for a FIFO that nothing writes to. The flag
+// stays: it changes nothing for the reads of a regular file. Returns -1 with the system's
+// error number in `error`.
+int openWithoutWaiting(const QByteArray &name, int &error)
 {
     int fd;
     do {
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Tries again while a lease is in the way; returns as openWithoutWaiting does.
+int openOnceLeaseEnds(const QByteArray &name, int &error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    int fd;
+    do {
+        std::this_thread::sleep_for(LeasePause);
+        fd = openWithoutWaiting(name, error);
+    } while (fd < 0 && error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline);
+    return fd;
+}
+
+// Returns the descriptor of a regular file, which the caller closes, and tells its status;
+// raises EFOpenError for anything else. What was opened is looked at, not what the name
+// pointed to a moment before. Only when the open fails is the name looked at: a socket or an
+// unreadable directory is refused for its kind, not for the error that opening it gave.
+int openRegularDescriptor(const QString &fileName, struct stat &status)
+{
+    const QByteArray name = QFile::encodeName(fileName);
+    int error = 0;
+    int fd = openWithoutWaiting(name, error);
+    if (fd < 0 && ::stat(name.constData(), &status) == 0) {
+        requireRegular(fileName, status);
+        if (error == EWOULDBLOCK)
+            fd = openOnceLeaseEnds(name, error);
+    }
     if (fd < 0)
-        return -1;
-    int error = 0;
+        throw EFOpenError(fileName, SystemErrorText(error));
+    DescriptorHolder opened(fd);
     if (::fstat(fd, &status) != 0)
-        error = errno;
-    else if (S_ISREG(status.st_mode))
-        return fd;
-    else
-        error = S_ISDIR(status.st_mode) ? EISDIR : 0;
-    ::close(fd);
-    errno = error;
-    return -1;
-}
-
-[[noreturn]] void failOpen(const QString &fileName)
-{
-    throw EFOpenError(fileName, errno != 0 ? SystemErrorText(errno) : NotRegularFileReason());
+        throw EFOpenError(fileName, SystemErrorText(errno));
+    requireRegular(fileName, status);
+    return opened.release();
 }
 #endif
 
@@ -77,15 +138,16 @@
     file.setFileName(fileName);
 #ifdef Q_OS_UNIX
     struct stat status = {};
-    const int fd = openRegularDescriptor(QFile::encodeName(fileName), status);
-    if (fd < 0)
-        failOpen(fileName);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    DescriptorHolder opened(openRegularDescriptor(fileName, status));
+    if (!file.open(opened.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         throw EFOpenError(fileName, file.errorString());
+    // From here on the QFile closes it.
+    opened.release();
     return {qint64(status.st_size), identityOf(status)};
 #else
-    if (QFileInfo::exists(fileName) && !QFileInfo(fileName).isFile())
-        throw EFOpenError(fileName, NotRegularFileReason());
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isFile())
+        throw EFOpenError(fileName, otherKindReason(info.isDir()));
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(fileName, file.errorString());
     return {file.size(), std::nullopt};
@@ -112,9 +174,7 @@
 RegularFileHandle::RegularFileHandle(const QString &fileName) : FName(fileName)
 {
     struct stat status = {};
-    FHandle = openRegularDescriptor(QFile::encodeName(fileName), status);
-    if (FHandle < 0)
-        failOpen(fileName);
+    FHandle = openRegularDescriptor(fileName, status);
     FStatus = {qint64(status.st_size), identityOf(status)};
 }
 
